When a signed PDF fails verification in the signing tests, cmsVerifyProblem returns the reasons OpenSSL queued, or just "CMS_verify failed" if there are none. That does not tell whether the byte range is misplaced, the content differs from what was signed, or the signature value itself is bad, so someone has to take the file apart by hand. After OpenSSL's reason, a failed verification should also say where the byte range lies relative to the /Contents string and the end of the file, and how the digest of the covered bytes compares with the signed one. A signature that verifies must still give an empty string.

cmsVerifyProblem joins the bytes covered by the byte range, parses the CMS again and hands both to CMS_verify as a detached signature. On failure it returns the text drained from the OpenSSL error queue, or the fixed "CMS_verify failed" when the queue is empty. The offsets and the joined bytes are all available in the function at that moment, yet none of them reaches the caller.

That matters because several different mistakes in a signer end in the same failure. The byte range can be written with an offset that is one too high or too low, the file can change after it was digested, or the signature value can be wrong while the content is intact. A content error in the queue does not separate the first two. As far as I know, CMS_verify also checks the signed attributes before the content, so a bad signature value stops it before it says anything about the content.

Two facts separate these cases. The first is geometry: the stretch that the byte range leaves out should be the /Contents string with both angle brackets, and the range normally ends where the file ends. The second is the digest: the signer info carries a signed message-digest attribute, and the same algorithm can be run over the covered bytes for comparison. I put each fact in its own small static function, byteRangeDetails and digestDetails, so that cmsVerifyProblem stays readable.

I considered making a misplaced range a failure of its own, even when CMS_verify accepts the signature. I decide against it, because the function's promise is whether OpenSSL finds the signature valid, and a file with a later incremental update can rightly have a range that ends before the file does. The offsets are therefore reported as plain numbers beside their expected counterparts, and only once verification has already failed. I also leave the early returns for a missing signature or byte range alone, since at those points there is no complete pair of range and CMS to compare.

For the geometry I need the offset of the opening bracket and the offset just past the closing one. "/Contents " is ten characters long, so adding 10 to the position of "/Contents <" lands on the bracket itself. The search starts at the last /ByteRange, which should be the same place signatureParts starts from. Because cmsVerifyProblem returns early when signatureParts reports an error, both brackets exist by the time the details are built.

Take a file of 9500 bytes whose /Contents string runs from offset 1000 up to, but not including, offset 9000. Suppose the signer digests the right bytes but writes [0 1001 9000 500]. Today the function joins 1001 and 500 bytes, so the opening bracket slips into the content, and the caller gets only OpenSSL's complaint. With the new code the text continues with "byte range leaves out 1001 to 9000, /Contents string is 1000 to 9000" and "byte range ends at 9500, file at 9500". The off-by-one is then readable at once, and the two digests after it differ as well.

Now take the same file with the correct range [0 1000 9000 500] and a damaged signature value. Today the result is again nothing more than the queued reason. With the new code both offset pairs agree, and the SHA256 of the covered bytes, if that is the signer's algorithm, equals the signed attribute. That points away from the content and towards the signature value or the key that made it.

The digest algorithm has to come from the signer info rather than being assumed, because a test may sign with something other than SHA-256. CMS_SignerInfo_get0_algs gives the algorithm identifier, and EVP_get_digestbyobj maps it to a digest. If OpenSSL does not know the algorithm, or the digest call fails, the function says so in one line instead of printing a meaningless value. A signer info without a single message-digest attribute gets its own wording too, since that absence may itself be the fault.

The lifetime of the CMS structure has to change. At present it is freed right after CMS_verify, before the error queue is drained, while digestDetails needs its first signer info. I therefore free it at the end, after the details are built. The drain itself stays where it is and runs before the details, so OpenSSL's own reason still comes first and anything the extra calls might queue cannot mix with it.

The success path needs care, because the drained text can hold errors queued earlier in the thread even when verification succeeds. The present code ignores that text by returning an empty string when verified is 1, and the new return keeps this by choosing an empty QString in that case. The details are not computed there at all, so a passing test does no additional digest work.

A range that runs past the end of the file is worth a thought. The joined bytes are silently shorter than the numbers claim, because left and mid clip. I compute the reported end from the numbers as written, not from the joined bytes, so [0 1000 9000 600] on the 9500-byte file reads "byte range ends at 9600, file at 9500". To avoid converting the same text twice, I give the three offsets names before the join, which leaves the covered bytes as they are today.

For callers, the visible difference is a longer string on failure, including a line break after "CMS_verify failed" when that fallback is used. The signed-PDF test stores the result in a variable called problem, most likely to assert that it is empty and print it otherwise, which suits a multi-line text. A test for this should pin three things: a good file still gives an empty string, changing a covered byte outside the signature dictionary gives two different digests, and shifting one number of the byte range shows up in the first offset line.

@@ -2,8 +2,10 @@
  * Reads back, with OpenSSL, what a signed PDF's last signature holds and checks it for the tests.
  * signatureParts finds the last /ByteRange, hex-decodes the /Contents string after it and parses
  * it as CMS, collecting details of the first signer info. cmsVerifyProblem reuses the trimmed DER
- * and verifies it against the bytes the byte range covers. timeStampTime writes a token to disk
- * and has the openssl command print it through runProgram, which the tests also call directly.
+ * and verifies it against the bytes the byte range covers; when that fails, byteRangeDetails and
+ * digestDetails add to OpenSSL's reason what the file itself shows. timeStampTime writes a token
+ * to disk and has the openssl command print it through runProgram, which the tests also call
+ * directly.
  */
 #include "signedpdfcheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 SignatureParts signatureParts(const QByteArray& pdf)
@@ -83,6 +86,54 @@
     return parts;
 }
 
+// Where the byte range lies in the file, for the text of a failed verification. What it leaves
+// out should be the /Contents string with both angle brackets.
+static QString byteRangeDetails(const QByteArray& pdf, qint64 gapStart, qint64 gapEnd,
+                                qint64 rangeEnd)
+{
+    // 10 is the length of "/Contents ", so opening is the offset of '<' and closing the one just
+    // past '>'. The caller has made sure that both exist.
+    const qint64 opening = pdf.indexOf("/Contents <", pdf.lastIndexOf("/ByteRange")) + 10;
+    const qint64 closing = pdf.indexOf('>', opening) + 1;
+    return QStringLiteral("byte range leaves out %1 to %2, /Contents string is %3 to %4\n")
+               .arg(gapStart)
+               .arg(gapEnd)
+               .arg(opening)
+               .arg(closing) +
+           QStringLiteral("byte range ends at %1, file at %2\n").arg(rangeEnd).arg(pdf.size());
+}
+
+// The digest of the covered bytes beside the one the signer signed, both in hex. Equal digests
+// mean that the content is intact and the fault lies elsewhere.
+static QString digestDetails(CMS_SignerInfo* signer, const QByteArray& covered)
+{
+    X509_ALGOR* algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
+    const ASN1_OBJECT* name = nullptr;
+    X509_ALGOR_get0(&name, nullptr, nullptr, algorithm);
+    const EVP_MD* type = EVP_get_digestbyobj(name);
+    if (!type)
+        return QStringLiteral("unknown digest algorithm\n");
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(covered.constData(), size_t(covered.size()), digest, &size, type, nullptr) != 1)
+        return QStringLiteral("the covered bytes cannot be digested\n");
+    const QByteArray computed(reinterpret_cast<const char*>(digest), int(size));
+    QString details = QStringLiteral("%1 of the covered bytes: %2\n")
+                          .arg(QString::fromLatin1(OBJ_nid2sn(OBJ_obj2nid(name))),
+                               QString::fromLatin1(computed.toHex()));
+    // -3 accepts the attribute only when it occurs once and has one value.
+    const auto* value = static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
+        signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    if (!value)
+        return details + QStringLiteral("no single message-digest attribute is signed\n");
+    const QByteArray stated(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                            ASN1_STRING_length(value));
+    details += QStringLiteral("signed message-digest attribute: %1\n")
+                   .arg(QString::fromLatin1(stated.toHex()));
+    return details;
+}
+
 QString cmsVerifyProblem(const QByteArray& pdf)
 {
     const SignatureParts parts = signatureParts(pdf);
@@ -98,8 +149,10 @@
         return QStringLiteral("no byte range");
     // With [0 a b c], bytes 0..a-1 and b..b+c-1 are joined. For example, [0 1000 9000 500] takes
     // 1000 bytes from the start and 500 from offset 9000, skipping /Contents in between.
-    const QByteArray covered = pdf.left(numbers[1].toLongLong()) +
-                               pdf.mid(numbers[2].toLongLong(), numbers[3].toLongLong());
+    const qint64 gapStart = numbers[1].toLongLong();
+    const qint64 gapEnd = numbers[2].toLongLong();
+    const qint64 tail = numbers[3].toLongLong();
+    const QByteArray covered = pdf.left(gapStart) + pdf.mid(gapEnd, tail);
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(parts.cms.constData());
     // Parses the trimmed DER again, since signatureParts freed its own structure.
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &cursor, parts.cms.size());
@@ -109,7 +162,6 @@
     const int verified = CMS_verify(cms, nullptr, nullptr, content, nullptr,
                                     CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
     BIO_free(content);
-    CMS_ContentInfo_free(cms);
     QString problem;
     // The error queue is drained whether or not verification succeeded, so the text also gathers
     // anything queued earlier in the thread.
@@ -118,9 +170,15 @@
         ERR_error_string_n(error, text, sizeof text);
         problem += QString::fromLatin1(text) + u'\n';
     }
-    if (verified == 1)
-        return {};
-    return problem.isEmpty() ? QStringLiteral("CMS_verify failed") : problem;
+    if (verified != 1) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("CMS_verify failed\n");
+        problem += byteRangeDetails(pdf, gapStart, gapEnd, gapEnd + tail);
+        // The first signer info, as in signatureParts. It belongs to cms, which is freed below.
+        problem += digestDetails(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0), covered);
+    }
+    CMS_ContentInfo_free(cms);
+    return verified == 1 ? QString() : problem;
 }
 
 QDateTime timeStampTime(const QByteArray& token, const QString& folder)
